On Windows, replacing a file loses its NTFS compression state. The new file takes that state from its folder, so a compressed file in an ordinary folder comes back uncompressed after a save, and an uncompressed file in a compressed folder comes back compressed. Hidden, system and archive marks already survive, so this is an odd exception, and it quietly changes how much disk a large output takes. A replaced file should keep the state it had, in both directions. A file with no predecessor should still follow its folder. If the state cannot be set, the save must still succeed.

When the writer replaces a file on Windows, the new one is a different file that is renamed over the old one, so whatever the old file carried has to be copied on purpose. `Inspect` does that for four attributes: hidden, system, archive and not-content-indexed go into `target.mode`, and `CreateNamed` passes them to `CreateFileW`. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, so the information is dropped at the very first step. `TakeOver`, which could restore it later, only returns 0.

Adding the bit to the mask is not enough. `CreateFileW` does not accept compression as a creation attribute; NTFS gives a new file the state of its folder, and a rename within the same volume leaves the file's own state alone. The state therefore has to be set on the open handle with `FSCTL_SET_COMPRESSION`. That control code belongs to `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when it is built lean.

Take a compressed file with the archive mark in an ordinary folder, so its attributes are 0x820. Today `Inspect` stores 0x20, the temporary file is created with 0x20, and the file that ends up in place is uncompressed. With the change `Inspect` stores 0x820, `CreateNamed` still creates with 0x20, and `TakeOver` sees a difference and compresses the file, which ends at 0x820.

The opposite case matters as well. An uncompressed file with attributes 0x20 in a compressed folder is replaced today by a temporary file that inherits compression, so it ends at 0x820. If I only ever switched compression on, this half would remain. `matchCompression` therefore takes the wanted state, compares it with what the handle reports, and selects `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`. When the two already agree, which is the usual case and the one on file systems without compression, it issues no control call at all.

The stored mode now holds a bit that creation must not see, so `CreateNamed` has to filter it. The present test, `replacing.mode != 0`, would otherwise go wrong for a file whose only attribute is compression: its mode becomes 0x800 where it is 0 today, and `CreateFileW` would receive 0x800 instead of `FILE_ATTRIBUTE_NORMAL`. I put the four creatable attributes into one constant, `kMarksAtCreation`. `Inspect` uses it together with the compressed bit, and `CreateNamed` masks with it before it decides whether to fall back to `FILE_ATTRIBUTE_NORMAL`. The attributes passed at creation are then the same as today for any given old file.

The handle's access rights have to change too. `FSCTL_SET_COMPRESSION` requires both read and write access to the data, and the temporary file is opened with `GENERIC_WRITE | DELETE`, so the call would be refused. I add `FILE_READ_DATA` when a regular file is being replaced. A file with no predecessor keeps exactly the access it has now, since nothing will be matched for it. Sharing stays at `FILE_SHARE_DELETE`, so the Ctrl+C handler can still remove the file while it is open.

I considered `ReplaceFileW` in place of `MoveFileExW`, because it merges attributes, compression included, from the old file. However, it has no working counterpart to `MOVEFILE_WRITE_THROUGH`, which `SyncFolder` relies on, and some of its failures can leave the target under another name. That is a poor trade for a writer that promises either the old file or the whole new one. Setting one property on the temporary file leaves the rename step untouched.

`TakeOver` is the right place, since its contract is to give the new file what the system keeps on the file itself. `atomic_file.cpp` calls it with the descriptor and the inspected target, and treats a nonzero result as an errno value, so returning an error there probably fails the save. Compression affects only the space on disk, never the bytes, and losing a save over it would be worse than today's behaviour. `matchCompression` therefore returns nothing, and `TakeOver` still returns 0. I expect the call to happen before any data is written, so the switch works on an empty file and costs little.

One thing still has to be checked on a real NTFS volume: the temporary file is already marked for deletion when `TakeOver` runs. Writes through the existing handle work in that state, and I expect the control call to do so as well, but if it were refused, the result would be the folder's state, just as today.

A test should run on NTFS and be skipped where the volume does not support compression. It should replace a compressed file in an ordinary folder and an uncompressed file in a compressed folder, and check the compressed attribute as well as the content after commit. A third case should create a new file in a compressed folder and expect it to be compressed. A fourth should replace a hidden compressed file and expect both attributes, which pins down that the filter in `CreateNamed` does not drop the marks that survive today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,29 @@
         errno = EMFILE;
     }
     return fd;
+}
+
+// The marks of a replaced file that CreateFileW can give the new one. Compression is not
+// among them: matchCompression sets it once the file is there.
+constexpr DWORD kMarksAtCreation = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the open file compressed, or not, as `wanted` says; a new file starts with what its
+// folder has. The handle must be open for reading and writing data. A failure is let pass:
+// compression changes the space a file takes, not what it holds.
+void matchCompression(HANDLE handle, bool wanted) {
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!GetFileInformationByHandle(handle, &now))
+        return;
+    const bool compressed = (now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed == wanted)
+        return; // also where the file system knows no compression
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (wanted)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    (void)DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
 }
 
 } // namespace
@@ -83,9 +107,9 @@
     const DWORD old = GetFileAttributesW(path.c_str());
     if (old != INVALID_FILE_ATTRIBUTES) {
         target.readOnly = (old & FILE_ATTRIBUTE_READONLY) != 0;
-        // The new file takes the old one's place: hidden, system and archive marks stay.
-        target.mode = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        // The new file takes the old one's place: hidden, system and archive marks stay, and
+        // so does NTFS compression.
+        target.mode = old & (kMarksAtCreation | FILE_ATTRIBUTE_COMPRESSED);
     }
     return target;
 }
@@ -100,12 +124,17 @@
 }
 
 int CreateNamed(const std::filesystem::path& name, const Target& replacing, Guard& guard) {
-    const DWORD attributes = replacing.kind == TargetKind::Regular && replacing.mode != 0
-                                 ? replacing.mode
-                                 : FILE_ATTRIBUTE_NORMAL;
+    DWORD access = GENERIC_WRITE | DELETE;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (replacing.kind == TargetKind::Regular) {
+        access |= FILE_READ_DATA; // TakeOver cannot set the compression without it
+        const DWORD marks = replacing.mode & kMarksAtCreation;
+        if (marks != 0)
+            attributes = marks;
+    }
     // Shared for deletion, so the console's Ctrl+C handler may remove it while it is open.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, attributes, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                attributes, nullptr);
     // Marked for deletion at once: however the process ends, even killed, the system removes
     // the file with its last handle. Commit takes the mark back.
     FILE_DISPOSITION_INFO gone{TRUE};
@@ -116,8 +145,12 @@
     return descriptorOf(handle);
 }
 
-int TakeOver(int, const Target&) {
-    return 0; // the attributes were given at creation; Windows keeps no mode bits
+int TakeOver(int fd, const Target& replacing) {
+    // The other attributes were given at creation; Windows keeps no mode bits. A file that
+    // replaces none stays as its folder made it.
+    if (replacing.kind == TargetKind::Regular)
+        matchCompression(HandleOf(fd), (replacing.mode & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    return 0;
 }
 
 int LinkUnnamed(int, const std::filesystem::path&) {
